When korrin-checkrun itself crashes, is killed or exits before it has written any report, a check's script is described only as "it was ended". That is the same wording as for a script the program stopped on purpose, so whoever reads the message cannot tell that the supervisor failed, or how. In that case `HowItEnded` should say that korrin-checkrun ended before it reported, and give its exit status or signal where the system provides one. A check that the program ended while it was running should still read "it was ended", and the descriptions of scripts that did report should stay unchanged.

`HowItEnded` recognises the first line of the supervisor's report, and whatever it does not recognise falls through to `it was ended`. An empty report takes that path too. An empty report has at least two possible causes: the program closed the control pipe and the supervisor stopped without reporting, or the supervisor died by itself before it wrote anything. The first is routine. The second is a failure of the program that runs the scripts, and the user should be told so.

The information needed to separate the two exists, but it is thrown away. `reap` calls `waitpid` with a local `status`, loops while the call is interrupted, and then sets `run.reaped` without looking at `status`. The driver puts the result of `HowItEnded` into the messages it builds about a script, so a supervisor killed by the system produces a message that sounds as if somebody had cancelled the check.

Two facts therefore have to be kept in `Run`: how the supervisor ended, and whether the program had asked it to end. The first alone is not enough. A supervisor that is asked to end may leave an empty report and exit with status 0, and describing that as a failure would be wrong. Whether it really writes something in that case is its own affair, and I prefer not to depend on it.

For the first fact I store a `std::optional<int>` that is filled only when `waitpid` returns the supervisor's process id. If the call fails for a reason other than `EINTR`, for example `ECHILD` because something else in the process has collected the child, `status` still holds its initial 0. Storing that value would claim a clean exit that nobody observed. With the optional left empty, the text says only that korrin-checkrun ended before it reported.

For the second fact, the state of the control descriptor looks tempting, since `End` and `EndAll` both close it. However, `reap` closes it as well, right after setting `run.reaped`, so a closed descriptor says nothing about who started the ending. An explicit flag, `endAsked`, is clearer. `End` and `EndAll` need the same steps, so they share one helper, `askToEnd`, which sets the flag and closes the descriptor.

The order inside that helper matters. A supervisor may have crashed a moment earlier, before any poll has noticed. If `End` simply set the flag, the crash would be recorded as a requested end. So `askToEnd` calls `readReport` first and sets `endAsked` only if the report is still incomplete. A short window remains between that read and the close, in which a crash would count as requested. I accept this, because at that point the program really is ending the check and the neutral wording does no harm.

Take a supervisor that receives SIGKILL before it writes anything, while the check is running. Its text is empty and the wait status encodes signal 9. Today `HowItEnded` returns `it was ended`. With the new behaviour it returns `korrin-checkrun, which ran it, was ended by signal 9 (SIGKILL) before it reported`. If the supervisor instead exits with status 127 and an empty report, today's answer is again `it was ended`, and the new one is `korrin-checkrun, which ran it, ended with exit status 127 before it reported`.

The signal name is there because a bare number has to be looked up, and some numbers, such as that of SIGBUS, differ between platforms. `signalName` covers the signals most likely to end such a program and returns an empty string for the rest, in which case the number stands alone. I considered `strsignal`, but its text depends on the locale, and the symbolic name is easier to search for. I do not add names to the script's own description, because the header documents that form as `signal 9`.

The new wording applies only when the text is completely empty. A first line that is present but not recognised keeps the old answer. Such a line may be the supervisor's own way of saying that it was stopped, and I would have to check its source before giving it another meaning. The checks for `failed ` and the other known prefixes run first, so a script that did get a report is described as before, whatever status the supervisor itself exited with.

The wording speaks about korrin-checkrun and makes no claim about the script. When the supervisor has died without a report, the program does not know how the script fared, and the message should not suggest that it does. The name comes from `SupervisorName()`, so it cannot drift from the one used to start the program. The sentence also fits where the driver uses it, since `it could not be started: …` is already a short clause of the same sort.

Nothing has to change in the header, because `Run` is only declared there and its members live beside the code that uses them. The waiting in `End` and `EndAll` keeps its deadline of `kEndWait`. The one extra step there is a read of the report before the descriptor is closed, and the report descriptor is opened for reading without waiting, so it cannot block.

A test should pin down four cases. Killing the supervisor during a run and polling until `Ended()` should give the text with signal 9, provided it is killed before it reports. Calling `End` on a running check should still give `it was ended`, also if the supervisor leaves no report. Killing the supervisor, waiting until it is dead and calling `End` without a poll in between should name the signal, which checks the order inside `askToEnd`. A script that exits with status 3 should still read `exit status 3`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +33,12 @@
     // ending itself.
     bool complete = false;
     bool reaped = false;
+    // The program asked for the end while the supervisor was still running,
+    // so an empty report is no failure of the supervisor.
+    bool endAsked = false;
+    // How the supervisor itself ended, as waitpid gives it: empty until it
+    // is reaped, and also when the system had no status for it.
+    std::optional<int> supervisorStatus;
 };
 
 namespace {
@@ -88,8 +95,12 @@
     if (run.reaped || !run.complete)
         return;
     int status = 0;
-    while (::waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(run.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == run.pid)
+        run.supervisorStatus = status;
     run.reaped = true;
     closeFd(run.control);
     std::erase_if(unreaped(), [&run](const std::shared_ptr<Run>& other) { return other.get() == &run; });
@@ -123,6 +134,52 @@
     }
     for (const std::shared_ptr<Run>& run : runs)
         reap(*run);
+}
+
+// Asks a supervisor to end its tree and itself. Its report is read first:
+// a supervisor that has ended already was not ended by this.
+void askToEnd(Run& run)
+{
+    readReport(run);
+    if (!run.complete)
+        run.endAsked = true;
+    closeFd(run.control);
+}
+
+// The name of a signal that is likely to end a supervisor; empty for others.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGABRT: return QStringLiteral("SIGABRT");
+    case SIGBUS: return QStringLiteral("SIGBUS");
+    case SIGFPE: return QStringLiteral("SIGFPE");
+    case SIGHUP: return QStringLiteral("SIGHUP");
+    case SIGILL: return QStringLiteral("SIGILL");
+    case SIGINT: return QStringLiteral("SIGINT");
+    case SIGKILL: return QStringLiteral("SIGKILL");
+    case SIGSEGV: return QStringLiteral("SIGSEGV");
+    case SIGTERM: return QStringLiteral("SIGTERM");
+    default: return QString();
+    }
+}
+
+// How a supervisor ended that left no report, as far as the system tells.
+QString endWithoutReport(const Run& run)
+{
+    const QString supervisor = clsCheckProcess::SupervisorName();
+    if (run.supervisorStatus && WIFEXITED(*run.supervisorStatus))
+        return QStringLiteral("%1, which ran it, ended with exit status %2 before it reported")
+            .arg(supervisor, QString::number(WEXITSTATUS(*run.supervisorStatus)));
+    if (run.supervisorStatus && WIFSIGNALED(*run.supervisorStatus)) {
+        const int number = WTERMSIG(*run.supervisorStatus);
+        QString signalText = QString::number(number);
+        const QString name = signalName(number);
+        if (!name.isEmpty())
+            signalText += QStringLiteral(" (%1)").arg(name);
+        return QStringLiteral("%1, which ran it, was ended by signal %2 before it reported")
+            .arg(supervisor, signalText);
+    }
+    return QStringLiteral("%1, which ran it, ended before it reported").arg(supervisor);
 }
 
 // The first line of a report: how the script ended.
@@ -229,6 +286,9 @@
         return QStringLiteral("signal %1").arg(QString::fromLatin1(line.mid(13)));
     if (line.startsWith("failed "))
         return QStringLiteral("it could not be started: %1").arg(QString::fromLocal8Bit(line.mid(7)));
+    // No report, and nobody asked for the end: the supervisor itself failed.
+    if (m_run->text.isEmpty() && !m_run->endAsked)
+        return endWithoutReport(*m_run);
     return QStringLiteral("it was ended");
 }
 
@@ -246,7 +306,7 @@
 {
     if (!m_run || m_run->reaped)
         return;
-    closeFd(m_run->control);
+    askToEnd(*m_run);
     waitForReports({m_run}, QDeadlineTimer(kEndWait));
 }
 
@@ -263,7 +323,7 @@
 {
     const std::vector<std::shared_ptr<Run>> runs = unreaped();
     for (const std::shared_ptr<Run>& run : runs)
-        closeFd(run->control);
+        askToEnd(*run);
     waitForReports(runs, QDeadlineTimer(kEndWait));
 }
 
